float_const reads decimal constants only. A value that must have an exact bit pattern therefore has to be written as a long decimal, or by hand as an integer. Accept C-style hexadecimal constants such as 0x1.8p3, in upper or lower case, for all three sizes. The p exponent is mandatory, and a text that starts with 0x but has no p keeps today's report about the character x. Malformed hexadecimal constants must still fail, but with a report that names the actual fault: a wrong character, a second period, or missing digits in the number or the exponent. Decimal constants must give the same results as now.

float_const handles every text as decimal. It calls read_decimal to get digits and a power of ten, decimal_to_binary to turn the digits into a binary fraction, and scale_by_ten to apply the power. A text such as 0x1.8p3 fails in the first of these calls, because x is not a digit, and the function returns 0. An assembler user who wants one particular bit pattern has to find a decimal that rounds to it, or has to build the bytes as an integer.

The working value suits hexadecimal input very well. It is a binary fraction m with its top bit set, times 2 to the power b. A hexadecimal digit is simply four bits of m, and the p exponent is added directly to b. No multiplication is involved, so no scaling error can arise, and that exactness is the main reason to write a constant in this form.

I considered converting the hexadecimal digits to decimal digits and sending them through the existing path. That would waste the advantage, since the value would be truncated to MAX_DIGITS digits and then scaled by a truncated power of ten. The other extreme, a separate packer for hexadecimal input, would duplicate the handling of overflow and small values. The right place to join is the pair m and b, which is what scale_by_ten leaves behind for the code that follows.

So read_hexadecimal fills m and b itself, and float_const chooses between it and the three decimal steps. The declarations of digits, count and t move into the decimal branch, because nothing else needs them. The order of calls in that branch stays the same, and so do its two early returns: 0 after a report and 1 for a zero value.

The exponent is counted per bit, in the same way that read_decimal counts it per digit. Once the first set bit has been found, each bit before the period raises the count by one. Before that, each zero bit after the period lowers it by one. Leading zero bits before the period change nothing. As a result the top bit of m is always set for a nonzero value, without a separate normalising shift, even when the first digit is 1 and begins with three zero bits.

For 0x1.8p3 the present code reports x as an invalid character and returns 0. In the new code the digit 1 contributes one significant bit, so the count is 1, and the digit 8 adds another set bit right after it. That makes m[0] equal to 0xC000, a fraction of 0.75. The written exponent 3 brings b to 4, and 0.75 times 16 is 12, the expected value. As a single this should come out as the bytes 00 00 40 41.

A number below one exercises the other direction. For 0x0.1p0 the digit before the period contributes nothing. The three zero bits at the start of the digit 1 lower the count to -3, and then the set bit goes to the top of m. The result is 0.5 times 2 to the power -3, which is one sixteenth.

I make the p exponent mandatory for two reasons. C requires it too, and without it a text like 0x1e5 looks exactly like an ordinary hexadecimal integer. is_hexadecimal therefore looks for the prefix and for a p or P somewhere in the text. If there is none, the text goes to read_decimal as it does today, and the report about x stays. The check also guarantees that the digit loop in read_hexadecimal has a p to stop at, unless an earlier character is rejected first.

Malformed input needs care, because all of these texts are errors now and must not become silently acceptable. A second period and a wrong character in the digits reuse the texts that read_decimal already has. The text 0xp3 has no digits at all and gets its own report, as does 0x1p, whose exponent has no digits. Anything left after the exponent, as in 0x1p3z, is reported as an invalid character. The visible difference is that these reports now name the real fault instead of always naming x.

Both notations need an optional sign followed by saturating digits, so I take that loop out of read_decimal and put it in read_exponent. The function returns the position where the digits end. The hexadecimal reader uses that position for its two strict checks. The character just before the end is a digit only if at least one digit was read; otherwise it is the p or the sign.

read_decimal ignores the returned position on purpose. Today it accepts a text such as 1e, which has no exponent digits, and treats the exponent as zero. Tightening that would change results for decimal input, which is not the aim here. For 1.5e3 the present lines add 3 to a count of 1 and get 4, and with read_exponent the sum is the same. Saturation at WRITTEN_EXPONENT_LIMIT also works as before.

Two limits deserve a check. Bits beyond MANTISSA_BITS are dropped, but those before the period still count towards the exponent, so a very long constant keeps its magnitude. The final sum goes through clamp_exponent, whose bound of 1000000 was described only for decimal exponents. It is also far outside the binary range of an x87 extended number, so it is safe for powers of two, and I adjust the comment on EXPONENT_LIMIT to say so. A zero such as 0x0p5 leaves m[0] at 0, and float_const returns 1 with the zeroed result, just as it does for a decimal zero.

Setting a bit of m now happens in two functions, so I give it the small helper set_mantissa_bit instead of repeating the shift expression. On the calling side, the parser passes a collected text and a sign, and the interface of float_const does not change. Whether the scanner already gathers a text like 0x1.8p3 into that buffer still has to be checked. The comment on the declaration speaks of decimal constants, so its wording should follow separately.

Tests should pin the bytes of 0x1.8p3 in all three sizes and compare them with those of 12.0. They should also cover upper case, a value below one such as 0x0.1p0, a zero, a negative sign, and an exponent large enough to overflow. Each malformed form needs a case that expects 0 and the matching report, and 0x1e5 needs one that expects the old report about x. A few decimal constants with signed exponents would guard the shared exponent reader.

@@ -8,8 +8,8 @@
 static constexpr int MANTISSA_BITS = 16 * MANTISSA_WORDS;
 static constexpr int MAX_DIGITS = 28;
 
-// Decimal exponents beyond this overflow or vanish in every format whatever
-// the digits; bounding them keeps the scaling loop short.
+// Exponents beyond this, of ten or of two, overflow or vanish in every format
+// whatever the digits; bounding them keeps the scaling loop short.
 static constexpr int32_t EXPONENT_LIMIT = 1000000;
 // The written exponent saturates here, far beyond any digit count a line
 // can hold, so that the sum with the count stays exact where it matters.
@@ -21,6 +21,20 @@
   if (t > EXPONENT_LIMIT) return EXPONENT_LIMIT;
   if (t < -EXPONENT_LIMIT) return -EXPONENT_LIMIT;
   return static_cast<int32_t>(t);
+}
+
+// Reads the exponent that follows its letter, an optional sign and decimal
+// digits; returns the end of the digits.
+static const char* read_exponent(const char* p, int64_t* exponent_out) {
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  int64_t e = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    e = e * 10 + (*p - '0');
+    if (e > WRITTEN_EXPONENT_LIMIT) e = WRITTEN_EXPONENT_LIMIT;
+  }
+  *exponent_out = negative ? -e : e;
+  return p;
 }
 
 // Reads the text into at most MAX_DIGITS significant digits (values 0..9)
@@ -51,19 +65,18 @@
     }
   }
   if (*p) {  // 'e' or 'E'
-    ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
     int64_t e = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      e = e * 10 + (*p - '0');
-      if (e > WRITTEN_EXPONENT_LIMIT) e = WRITTEN_EXPONENT_LIMIT;
-    }
-    t += negative ? -e : e;
+    read_exponent(p + 1, &e);
+    t += e;
   }
   *count_out = count;
   *exponent_out = clamp_exponent(t);
   return true;
+}
+
+// Sets the bit of m at position pos (0 = top bit).
+static void set_mantissa_bit(mantissa m, int pos) {
+  m[pos / 16] |= static_cast<uint16_t>(0x8000u >> (pos % 16));
 }
 
 // 0.D to 0.m x 2^b by repeated doubling of the decimal fraction; false when
@@ -86,11 +99,79 @@
       --b;
       continue;
     }
-    if (carry) m[filled / 16] |= static_cast<uint16_t>(0x8000u >> (filled % 16));
+    if (carry) set_mantissa_bit(m, filled);
     ++filled;
   }
   *b_out = b;
   return filled > 0;
+}
+
+// A hexadecimal constant is 0x, digits and a binary exponent: 0x1.8p3.  As in
+// C the exponent is required.
+static bool is_hexadecimal(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         strpbrk(text, "pP") != nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+static int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text that is_hexadecimal accepts straight into 0.m x 2^b; bits
+// past the end of m are dropped.  m is zero when the value is.
+static bool read_hexadecimal(const char* text, mantissa m, int32_t* b_out,
+                             report_fn report) {
+  memset(m, 0, sizeof(mantissa));
+  int64_t b = 0;
+  int filled = 0;
+  bool seen_digit = false, seen_period = false;
+  const char* p = text + 2;
+  for (; *p != 'p' && *p != 'P'; ++p) {
+    if (*p == '.') {
+      if (seen_period) {
+        report(SEV_ERROR, "too many periods in floating-point constant");
+        return false;
+      }
+      seen_period = true;
+      continue;
+    }
+    int d = hex_digit_value(*p);
+    if (d < 0) {
+      report(SEV_ERROR, "floating-point constant: `%c' is invalid character", *p);
+      return false;
+    }
+    seen_digit = true;
+    for (int shift = 3; shift >= 0; --shift) {
+      int bit = (d >> shift) & 1;
+      if (bit || filled > 0) {
+        if (bit && filled < MANTISSA_BITS) set_mantissa_bit(m, filled);
+        if (filled < MANTISSA_BITS) ++filled;
+        if (!seen_period) ++b;
+      } else if (seen_period) {
+        --b;
+      }
+    }
+  }
+  if (!seen_digit) {
+    report(SEV_ERROR, "no digits in hexadecimal floating-point constant");
+    return false;
+  }
+  int64_t e = 0;
+  const char* end = read_exponent(p + 1, &e);
+  if (end[-1] < '0' || end[-1] > '9') {
+    report(SEV_ERROR, "no digits in exponent of floating-point constant");
+    return false;
+  }
+  if (*end) {
+    report(SEV_ERROR, "floating-point constant: `%c' is invalid character", *end);
+    return false;
+  }
+  *b_out = clamp_exponent(b + e);
+  return true;
 }
 
 // r := top 96 bits of a x b (truncated), normalised; returns the exponent
@@ -221,15 +302,19 @@
   }
   memset(result, 0, static_cast<size_t>(size));
 
-  uint8_t digits[MAX_DIGITS];
-  int count = 0;
-  int32_t t = 0;
-  if (!read_decimal(text, digits, &count, &t, report)) return 0;
-
   mantissa m;
   int32_t b = 0;
-  if (!decimal_to_binary(digits, count, m, &b)) return 1;
-  scale_by_ten(m, &b, t);
+  if (is_hexadecimal(text)) {
+    if (!read_hexadecimal(text, m, &b, report)) return 0;
+    if (m[0] == 0) return 1;  // the top bit is set unless m is zero
+  } else {
+    uint8_t digits[MAX_DIGITS];
+    int count = 0;
+    int32_t t = 0;
+    if (!read_decimal(text, digits, &count, &t, report)) return 0;
+    if (!decimal_to_binary(digits, count, m, &b)) return 1;
+    scale_by_ten(m, &b, t);
+  }
 
   uint64_t significand = 0;
   uint32_t exponent = 0;
